The frame benchmarks do not measure what they claim. The engine records the render callback's draws and compares them with the frame on show, so the empty frame is mostly skipped instead of cleared and presented, and the wait for rasterising happens before any drawing starts. Make the timings cover the finished frame, and make the empty frame really clear and present. Also benchmark the 300-sprite scene with one sprite moving, with nothing changing, and redrawn whole. Frame results should say how many frames were skipped, drawn in part or drawn whole. Existing benchmark names stay.

The starting point is how the engine treats a frame. Where the GL context has framebuffer objects, `RenderFrame` runs the callback only to record its draws, then compares the recording with the frame on show. An identical frame is neither drawn nor swapped, and otherwise only the differing regions are drawn again. The benchmarks are written as if the callback drew directly to the window.

The clearest victim is `BM_EmptyFrame`. Its callback issues no sprite draws at all, and its comment promises clearing and presenting alone. The first frame may differ from whatever the previous benchmark left on show, but the second frame equals the first, the third equals the second, and so on. With a thousand iterations, at most the first is presented and the rest are skipped, so the reported time is the cost of recording and comparing nothing.

The second problem is where `glFinish` stands. In the scene benchmark it is the last call in the callback, and the comment says it makes rasterising count towards this frame. With recorded draws, nothing has been submitted to GL for this frame at that point. The call can only wait for work left over from earlier, and the frame's own rasterising begins after the callback returns. On a software renderer that work may run on other threads, so part of it can slip out of the iteration that caused it.

Both faults have the same remedy: the wait belongs after `RenderFrame`, and a benchmark that wants a full presentation has to ask for one. `InvalidateFrame` is the engine's own way to do that, because it makes the next frame be drawn whole and presented even when it matches the last one. I considered making the empty frame differ artificially, for example by moving one tiny quad, but then it would measure a partial redraw and no longer be empty.

Since the correct loop is now subtle, I want it written once. `TimeFrames` takes the state, a `whole` flag and a function that makes the draws for a given frame number. It owns the frame counter, installs the callback, runs the loop, waits with `glFinish` after each `RenderFrame`, and clears the callback before returning. Both the scene and the empty frame go through it, so they end each iteration in the same way.

Before the loop, `TimeFrames` renders frame 0 untimed and waits for it. Without that, the first timed frame would be compared with another benchmark's picture, and a benchmark of an unchanged scene would include one whole redraw. This matters most in short runs: with ten iterations, one stray whole frame is a tenth of the sample. The counter is advanced at the top of the loop, so the first timed frame is frame 1 and differs from frame 0 when the scene moves.

Retained frames also mean that one scene has several costs, and the present file times only the case where all of it moves. A typical game screen sits somewhere between everything moving and nothing moving, and the engine's comparison exists for exactly those frames. So the scene function becomes `TimeScene`, with a `Change` value saying what moves, and small benchmark functions choose the case. `BM_Frame300Sprites2000Quads` keeps its name, its minimum time of 3.0 seconds and its moving scene, so its results stay easy to find next to older ones.

The movement itself is easy to show with numbers. Sprite 299 stands at x = 29003 % 1024 = 331 in frame 0 and sprite 298 at x = 28906 % 1024 = 234. Under the present formula, frame 1 puts them at 332 and 235, and quad 0 goes from x = 0 to x = 3. With `Change::Everything` the new code gives the same positions for the same frame number. With `Change::OneSprite`, sprite 299 still goes from 331 to 332, while sprite 298 stays at 234 and quad 0 stays at 0. With `Change::Nothing`, all of them stay where frame 0 put them.

I pick sprite 299 because it is the last of the 300 drawn and its y is 15847 % 768 = 487, which puts it well inside the window at the start. The particle quads are still drawn over it, so redrawing its region has to include whatever overlaps there. That is a fairer partial redraw than a sprite alone on an empty patch. As the frame number grows it wraps at 1024 like the others, and the frames where it crosses the edge are rare enough not to matter.

The unchanged scene has a further variant in which each timed frame is invalidated. It gives a full redraw of 300 sprites and 2000 quads that does not depend on how well the engine limits its regions. It is also the right partner for the empty frame: both are drawn whole and end with the same wait, so their difference is the drawing of the scene. The old comment makes that claim about the moving scene, where the engine is free to draw only the parts that differ.

Timings alone would not reveal that a benchmark had fallen into the wrong path, which is how the empty frame could go wrong quietly. `GetFrameCounts` already separates skipped, partial and whole frames, so I take it before and after the loop and report the differences with `Counter::kAvgIterations`. The result is a share per timed frame, plus the average number of pixels drawn in part. Taking `before` after the untimed frame keeps frame 0 out of those figures.

For the empty frame with a thousand iterations, I expect `whole` to read 1 and `skipped` 0, where the present code would have skipped at least 999 of them. The unchanged scene should read `skipped` 1, and the single moving sprite should read mostly `partial`. For the fully moving scene I make no promise, because whether the engine picks partial or whole frames there is its own decision, and the counters will say. On a context without framebuffer objects the unchanged and one-sprite cases are probably drawn in full each time, and what the counts show there still has to be checked.

Lifetimes need some care. The installed callback captures `draw` and `frame` by reference, and `draw` in turn refers to the local sprites of `TimeScene`. `TimeFrames` clears the callback before it returns, while all of these are still alive. The `ms_per_frame` counter stays in `TimeScene` after that call, where `state.iterations()` still gives the finished run's count, so the new scene benchmarks report it as well.

There is no unit test to write for a benchmark program, but the counters serve as a check on a run under `xvfb-run`. The things worth confirming are that the empty and whole-redraw cases report no skipped frames, that the unchanged scene reports no whole ones, and that the error without a window is still reported. That last path is untouched, since the `OpenEngine` check comes before any call to `TimeFrames`.

@@ -1,5 +1,6 @@
-// Rendering benchmarks: a frame of 300 sprites and 2000 particle-sized quads on the software
-// renderer (run under xvfb-run), and the hit-mask build of a 256 x 256 picture.
+// Rendering benchmarks: frames of 300 sprites and 2000 particle-sized quads on the software
+// renderer (run under xvfb-run), with all, one or none of them moving; an empty frame; and the
+// hit-mask build of a 256 x 256 picture.
 #include "graphicsengine/GraphicsEngine.h"
 #include "graphicsengine/HitMask.h"
 #include "graphicsengine/ImageWriter.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace
@@ -83,7 +85,51 @@
     return open;
 }
 
-void BM_Frame300Sprites2000Quads(benchmark::State& state)
+// What moves between one frame of the scene and the next.
+enum class Change
+{
+    Everything,
+    OneSprite,
+    Nothing,
+};
+
+// Times one frame per iteration and reports what became of the frames; draw makes the draws of
+// the frame number it is given. With whole set, each timed frame is drawn whole and presented;
+// otherwise the engine may skip it or draw only what differs from the frame on show.
+void TimeFrames(benchmark::State& state, bool whole, const std::function<void(int frame)>& draw)
+{
+    IGraphicsEngine* engine = IGraphicsEngine::GetInstance();
+    int frame = 0;
+    engine->SetRenderCallback([&] { draw(frame); });
+    // Frame 0 is not timed. It puts this benchmark's picture on show, so frame 1 is compared with
+    // it and not with what an earlier benchmark left there.
+    engine->RenderFrame();
+    glFinish();
+    const IGraphicsEngine::FrameCounts before = engine->GetFrameCounts();
+    for (auto _ : state)
+    {
+        ++frame;
+        if (whole)
+            engine->InvalidateFrame();
+        engine->RenderFrame();
+        // The engine records the callback's draws and carries them out after the callback, so the
+        // wait for this frame's rasterising has to stand here and not inside it.
+        glFinish();
+    }
+    const IGraphicsEngine::FrameCounts after = engine->GetFrameCounts();
+    // The callback refers to draw and the frame counter, so it is cleared before they are gone.
+    engine->SetRenderCallback(nullptr);
+    // Averages over the timed frames: 1 means that all of them went that way.
+    const auto perFrame = [](uint64_t from, uint64_t to)
+    { return benchmark::Counter(double(to - from), benchmark::Counter::kAvgIterations); };
+    state.counters["skipped"] = perFrame(before.skipped, after.skipped);
+    state.counters["partial"] = perFrame(before.partial, after.partial);
+    state.counters["whole"] = perFrame(before.whole, after.whole);
+    state.counters["partial_pixels"] = perFrame(before.partialPixels, after.partialPixels);
+}
+
+// Times frames of the scene: 300 sprites under 2000 small quads.
+void TimeScene(benchmark::State& state, Change change, bool whole)
 {
     if (!OpenEngine())
     {
@@ -98,16 +144,19 @@
         sprites.push_back(
             SpriteManager::GetInstance()->GetSprite("DATA:sprite" + std::to_string(i) + ".png"));
     SpritePtr particle = SpriteManager::GetInstance()->GetSprite("DATA:particle.png");
-    int frame = 0;
-    engine->SetRenderCallback(
-        [&]
+    TimeFrames(
+        state, whole,
+        [&](int frame)
         {
+            const int sceneShift = change == Change::Everything ? frame : 0;
             for (int i = 0; i < 300; ++i)
             {
-                // The multipliers scatter the sprites over the 1024 x 768 window, and frame shifts
-                // them one pixel right per frame with wrapping. At frame 0, sprite 11 sits at x =
+                // When only one sprite moves, it is the last one drawn.
+                const int shift = change == Change::OneSprite && i == 299 ? frame : sceneShift;
+                // The multipliers scatter the sprites over the 1024 x 768 window, and shift moves
+                // them that many pixels right with wrapping. At shift 0, sprite 11 sits at x =
                 // 1067 % 1024 = 43, y = 583.
-                const float x = float((i * 97 + frame) % 1024), y = float((i * 53) % 768);
+                const float x = float((i * 97 + shift) % 1024), y = float((i * 53) % 768);
                 // Neighbouring draws take different sprites, cycling through the six, whereas the
                 // second loop repeats one sprite 2000 times.
                 engine->DrawSprite({x, y}, *sprites[size_t(i) % sprites.size()], 0.01f * i, {0, 0},
@@ -115,26 +164,41 @@
             }
             for (int i = 0; i < 2000; ++i)
             {
-                const float x = float((i * 31 + frame * 3) % 1024), y = float((i * 17) % 768);
+                const float x = float((i * 31 + sceneShift * 3) % 1024), y = float((i * 17) % 768);
                 engine->DrawSprite({x, y}, *particle, 0.0f, {0, 0}, 0.7f, false,
                                    Colour(255, 200, 100, 255));
             }
-            // Forces the drawing to complete inside the callback, so rasterising counts towards
-            // this frame.
-            glFinish();
         });
-    for (auto _ : state)
-    {
-        engine->RenderFrame();
-        ++frame;
-    }
-    // The callback refers to local sprites and the frame counter, so it is cleared before they are
-    // destroyed.
-    engine->SetRenderCallback(nullptr);
     state.counters["ms_per_frame"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Frame300Sprites2000Quads(benchmark::State& state)
+{
+    TimeScene(state, Change::Everything, false);
+}
 BENCHMARK(BM_Frame300Sprites2000Quads)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// One sprite moves over a still scene: the cost of a small partial redraw.
+void BM_FrameOneSpriteMoving(benchmark::State& state)
+{
+    TimeScene(state, Change::OneSprite, false);
+}
+BENCHMARK(BM_FrameOneSpriteMoving)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same draws every time: the cost of recording a frame and finding it already on show.
+void BM_FrameUnchanged(benchmark::State& state)
+{
+    TimeScene(state, Change::Nothing, false);
+}
+BENCHMARK(BM_FrameUnchanged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The still scene drawn whole every time, whatever is on show.
+void BM_FrameDrawnWhole(benchmark::State& state)
+{
+    TimeScene(state, Change::Nothing, true);
+}
+BENCHMARK(BM_FrameDrawnWhole)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The same frame with nothing drawn: clearing and presenting alone.
 void BM_EmptyFrame(benchmark::State& state)
@@ -144,13 +208,9 @@
         state.SkipWithError("no window: run under xvfb-run");
         return;
     }
-    IGraphicsEngine* engine = IGraphicsEngine::GetInstance();
-    // Ends with the same glFinish as the full frame, so the difference between the two benchmarks
-    // is the drawing.
-    engine->SetRenderCallback([] { glFinish(); });
-    for (auto _ : state)
-        engine->RenderFrame();
-    engine->SetRenderCallback(nullptr);
+    // Drawn whole, since an empty frame equal to the one on show would be skipped. The difference
+    // to BM_FrameDrawnWhole is the drawing of the scene.
+    TimeFrames(state, true, [](int) {});
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
